The payload functions for mvhd, tkhd, mdhd and elst each handle version 0 and version 1 in their own way. mvhd, mdhd and elst spell out the version-dependent fields once per version, tkhd picks zero counts by hand, and the identity matrix is written out in both mvhd and tkhd. A slip in one branch gives a crafted file that is wrong in one version only, which is hard to spot. We want each of these four layouts to read as a single list of fields that holds for both versions. Signatures and produced bytes must stay exactly as they are.

Four payload functions take a `version1` argument: `mvhdPayload`, `tkhdPayload`, `mdhdPayload` and `elstPayload`. In each of them the difference between the versions is the same: certain fields are 32 bits wide in version 0 and 64 bits wide in version 1. The present code does not express that rule anywhere. It expresses its consequences, separately in each function.

`mvhdPayload` and `mdhdPayload` hold the same `if (version1)` block: 16 zero bytes, the timescale and a 64-bit duration on one side, 8 zero bytes, the timescale and a 32-bit duration on the other. The timescale does not depend on the version at all, yet it stands in both branches. `elstPayload` has a similar pair of branches inside its loop. `tkhdPayload` avoids the branches, but chooses between 16 and 8 zeros and then between 8 and 4 zeros, so a reader has to work out which fields those counts stand for.

These are fixtures, so a mistake here is worse than its size suggests. If someone changes one branch and forgets the other, only crafted files of one version go wrong, and the failing test points at the parser or the writer under test rather than at the fixture. The identity matrix has the same weakness, because the nine constants stand in both `mvhdPayload` and `tkhdPayload`, and only the first copy explains why the last entry is 0x40000000.

I want a small class local to this file, `FullBoxWriter`, that learns the version once in its constructor and then takes the fields in order. Its `versioned` method carries the one rule: 64 bits in version 1, the low 32 bits in version 0. Each payload function then becomes a flat list of fields without a condition of its own.

The nearest alternative is a set of free functions in the manner of `appendUInt32BE`, for instance one that takes the buffer, the version and a value. That would fit the existing helpers well, but every call would have to repeat `version1`, and passing it wrongly in one place is just the kind of slip I want to rule out. Holding the version next to the buffer removes that possibility. Another option is to share a single helper for the block that mvhd and mdhd have in common, but it would help neither tkhd, where the track ID stands between the times and the duration, nor elst.

The class stays in an anonymous namespace, because no test needs it directly. The four functions keep their names, parameters and return type, so callers such as the ones that assign `mdhdPayload(25, 250)` to a box's payload, or wrap `elstPayload({-1, 1024})` in an edts container, compile and behave as before.

For the first word I let the constructor call the existing `fullBox` with an empty rest instead of packing version and flags again. It is declared with exactly these parameters, a version, flags and the remaining bytes. What I should check is that it puts the version in the top byte and the flags in the lower three, because tkhd needs 00 00 00 03 in version 0 and 01 00 00 03 in version 1, as its present initializer gives.

Take `mdhdPayload(25, 250)` as an example. The present lines write four zero bytes, eight more zero bytes, 00 00 00 19, 00 00 00 FA, then 55 C4 00 00, which is 24 bytes. With the writer, the header word comes first, `times` writes two 32-bit zeros, `u32` writes the timescale, `versioned` writes 00 00 00 FA, and the two 16-bit fields follow. That is the same 24 bytes. With `version1` set, both forms start with 01 00 00 00, spend 16 bytes on the times and 8 on the duration, and end at 36 bytes.

The edit list is the case to be careful with, because its media times are signed. For `elstPayload({-1, 1024})` the present version 0 branch casts -1 straight to `uint32_t` and gets 0xFFFFFFFF. In the new form the value goes to `uint64_t` first and is then narrowed inside `versioned`. Both conversions are modular, so the result is still 0xFFFFFFFF, and version 1 still gives eight 0xFF bytes. The payload stays at 32 bytes in version 0, namely two words and two entries of 12 bytes, and at 48 bytes in version 1.

Narrowing in version 0 is deliberate and has to remain. A duration above 32 bits loses its high part today in `mvhdPayload` and `mdhdPayload`, and the comment above `mvhdPayload` says so. I considered switching to version 1 automatically for such values, or failing the test, but either would change what a caller gets for an explicit version 0 request, and a crafted file may well be meant to be odd. `versioned` therefore cuts silently, with a comment that states it.

Several fields are 16.16 fixed point: the rate in mvhd, the rate in elst, and the width and height in tkhd. I give them a `fixed16` method that shifts the whole number left by 16 bits. The value 1 becomes 0x00010000, which matches the constants written now, and 160 becomes 0x00A00000. A size above 65535 loses its high bits exactly as it does with the present shift, so the remark about that moves to the method.

The matrix becomes a method of the same class and keeps its list of nine constants. I leave them as literals instead of expressing them through `fixed16`, since the last entry is in 2.30 format and the list is easier to compare with the format when all nine numbers stand together. Volume stays a plain `u16(0x0100)`, because it is the only field of its kind among these four layouts.

The work is done when the bytes are identical, so a test should pin down the sizes and a few offsets for both versions. The sizes given in the comments are good anchors: 100 and 112 bytes for mvhd, 84 and 96 for tkhd. Beyond the sizes, a check that the next track ID sits in the last four bytes of mvhd, and that width and height close tkhd, would catch any field that shifts. For elst, the -1 entry in both versions is the one worth comparing byte by byte.

One detail concerns how the buffer leaves the writer. `take` moves the vector out, so the writer is empty afterwards and must not be used again. In each of the four functions the call stands in the return statement of a local object, so that holds. I also add a sentence to the comment at the top, so that someone who adds another box with two versions finds the class instead of writing a fourth pair of branches.

@@ -4,7 +4,8 @@
  * files. Crafted files are put together from the inside out: the payload functions return a box's
  * content without its size and type, box and container wrap it, track nests the usual levels, and
  * writeBoxes serializes the result. The payloads hold only what their arguments give plus fixed
- * values, so agreement between tables, offsets and durations is up to the caller.
+ * values, so agreement between tables, offsets and durations is up to the caller. Payloads that
+ * come in a version 0 and a version 1 are written through FullBoxWriter.
  */
 #include "support/MovieFixtures.h"
 
@@ -110,6 +111,58 @@
                       "-f", "streamhash", "-"});
 }
 
+namespace {
+
+// Writes the payload of a full box field by field. The version is given once, at the start, and
+// decides the width of the versioned fields, so a payload function lists its fields only once.
+class FullBoxWriter {
+public:
+    explicit FullBoxWriter(bool version1, uint32_t flags = 0)
+        : out_(fullBox(static_cast<uint8_t>(version1 ? 1 : 0), flags, {})), wide_(version1)
+    {
+    }
+
+    void u16(uint16_t value) { appendUInt16BE(out_, value); }
+    void u32(uint32_t value) { appendUInt32BE(out_, value); }
+    void zeros(size_t count) { appendZeros(out_, count); }
+
+    // 64 bits in version 1; version 0 keeps only the low 32 bits.
+    void versioned(uint64_t value)
+    {
+        if (wide_)
+            appendUInt64BE(out_, value);
+        else
+            appendUInt32BE(out_, static_cast<uint32_t>(value));
+    }
+
+    // Creation and modification time, both zero.
+    void times()
+    {
+        versioned(0);
+        versioned(0);
+    }
+
+    // A whole number in 16.16 fixed point: 160 becomes 0x00A00000. A number above 65535 would lose
+    // its high bits.
+    void fixed16(uint32_t whole) { u32(whole << 16); }
+
+    // 1.0 is 0x00010000 in 16.16 fixed point, but the last entry is 2.30, where 1.0 is 0x40000000.
+    void identityMatrix()
+    {
+        for (uint32_t m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+            u32(m);
+    }
+
+    // Hands over the finished payload; the writer is not to be used afterwards.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+    bool wide_;
+};
+
+} // namespace
+
 MP4Box::Ptr box(const std::string& type, Bytes payload) { return MP4Box::make(type, std::move(payload)); }
 
 MP4Box::Ptr container(const std::string& type, std::vector<MP4Box::Ptr> children)
@@ -152,64 +205,46 @@
 // bytes. Version 0 keeps only the low 32 bits of the duration.
 Bytes mvhdPayload(uint32_t timescale, uint64_t duration, uint32_t nextTrackID, bool version1)
 {
-    Bytes out{static_cast<uint8_t>(version1 ? 1 : 0), 0, 0, 0};
-    if (version1) {
-        appendZeros(out, 16);
-        appendUInt32BE(out, timescale);
-        appendUInt64BE(out, duration);
-    } else {
-        appendZeros(out, 8);
-        appendUInt32BE(out, timescale);
-        appendUInt32BE(out, static_cast<uint32_t>(duration));
-    }
-    appendUInt32BE(out, 0x00010000); // rate
-    appendUInt16BE(out, 0x0100);     // volume
-    appendZeros(out, 10);
-    // The identity matrix: 1.0 is 0x00010000 in 16.16 fixed point, but the last entry is 2.30,
-    // where 1.0 is 0x40000000.
-    for (uint32_t m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
-        appendUInt32BE(out, m);
-    appendZeros(out, 24);
-    appendUInt32BE(out, nextTrackID);
-    return out;
+    FullBoxWriter out(version1);
+    out.times();
+    out.u32(timescale);
+    out.versioned(duration);
+    out.fixed16(1);  // rate
+    out.u16(0x0100); // volume
+    out.zeros(10);
+    out.identityMatrix();
+    out.zeros(24);
+    out.u32(nextTrackID);
+    return out.take();
 }
 
 // Flags 3 mark the track as enabled and used in the movie. Times and duration stay zero; version 1
 // only makes them wider, 96 bytes in all instead of 84.
 Bytes tkhdPayload(uint32_t trackID, uint32_t width, uint32_t height, bool version1)
 {
-    Bytes out{static_cast<uint8_t>(version1 ? 1 : 0), 0, 0, 3};
-    appendZeros(out, version1 ? 16 : 8);
-    appendUInt32BE(out, trackID);
-    appendZeros(out, 4);
-    appendZeros(out, version1 ? 8 : 4);
-    appendZeros(out, 8 + 8);
-    for (uint32_t m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
-        appendUInt32BE(out, m);
-    // Sizes are 16.16 fixed point: 160 becomes 0x00A00000. A size above 65535 would lose its high
-    // bits.
-    appendUInt32BE(out, width << 16);
-    appendUInt32BE(out, height << 16);
-    return out;
+    FullBoxWriter out(version1, 3);
+    out.times();
+    out.u32(trackID);
+    out.zeros(4);
+    out.versioned(0); // duration
+    out.zeros(8 + 8);
+    out.identityMatrix();
+    out.fixed16(width);
+    out.fixed16(height);
+    return out.take();
 }
 
 Bytes mdhdPayload(uint32_t timescale, uint64_t duration, bool version1)
 {
-    Bytes out{static_cast<uint8_t>(version1 ? 1 : 0), 0, 0, 0};
-    if (version1) {
-        appendZeros(out, 16);
-        appendUInt32BE(out, timescale);
-        appendUInt64BE(out, duration);
-    } else {
-        appendZeros(out, 8);
-        appendUInt32BE(out, timescale);
-        appendUInt32BE(out, static_cast<uint32_t>(duration));
-    }
+    FullBoxWriter out(version1);
+    out.times();
+    out.u32(timescale);
+    out.versioned(duration);
     // The language "und", three letters of five bits each counted from a = 1: 21, 14 and 4 pack to
     // 0x55C4.
-    appendUInt16BE(out, 0x55C4);
-    appendUInt16BE(out, 0);
-    return out;
+    out.u16(0x55C4);
+    out.u16(0);
+    return out.take();
 }
 
 // The handler is a four-character type and decides what kind of track a reader sees. The name at
@@ -243,19 +278,14 @@
 // 1.
 Bytes elstPayload(const std::vector<int64_t>& mediaTimes, bool version1)
 {
-    Bytes out{static_cast<uint8_t>(version1 ? 1 : 0), 0, 0, 0};
-    appendUInt32BE(out, static_cast<uint32_t>(mediaTimes.size()));
+    FullBoxWriter out(version1);
+    out.u32(static_cast<uint32_t>(mediaTimes.size()));
     for (int64_t t : mediaTimes) {
-        if (version1) {
-            appendUInt64BE(out, 1000);
-            appendUInt64BE(out, static_cast<uint64_t>(t));
-        } else {
-            appendUInt32BE(out, 1000);
-            appendUInt32BE(out, static_cast<uint32_t>(t));
-        }
-        appendUInt32BE(out, 0x00010000);
-    }
-    return out;
+        out.versioned(1000);
+        out.versioned(static_cast<uint64_t>(t));
+        out.fixed16(1); // rate
+    }
+    return out.take();
 }
 
 // A sample size other than 0 holds for all samples, so no table follows the count. With size 0 a
